When the machine is offline, artwork warm-ups stall on pictures that were never downloaded. Each such address holds one of the warm-up's places while its request waits for a network, so in a background warm-up pictures already stored on disk sit behind it, possibly for minutes. While offline, a warm-up should pass over remote addresses that have no stored file and go straight on to the others. Passed-over addresses are not retried by that run. Online behaviour, local pictures and direct requests for a picture should stay as they are, and a stopped run must still start no further loads.

A warm-up today treats every address the same way. `warmUp()` puts one child per address into a `TaskGroup` limited to `width`, and each child calls `cache->image(url)` and keeps its place until that finishes. For a remote address, `image()` tries memory, then the disk tier, then the shared web session. `Web::load()` documents that an offline request waits up to 60 seconds for a network before it fails. A child whose picture was never downloaded therefore keeps its place for as long as that wait lasts, and it has nothing to show for it.

This matters most for `prefetch()`, which allows three loads at a time. Take ten addresses that are not in memory, where the first three have no stored file and the other seven do, on a machine without a network. Under the present lines, the first three children take all three places and wait up to 60 seconds each, while seven pictures that could be read from disk at once stay queued. With thirty such addresses ahead of a stored one, the stored one can wait ten rounds of that, about ten minutes. Under the new lines, the first three children each make one quick check for a file and end, and the seven stored pictures load straight away.

The cause is that a child starts its load without asking whether that load can get anywhere. Two facts answer the question: whether a request to this address would wait for a network, and whether the disk tier has a file for it. `Web::isOffline()` already gives the first, and it treats this machine's own addresses as reachable. The second is a file lookup, which belongs on a worker thread like the other disk work here. I put both into `wouldWaitForNetwork()`, which answers true only for a remote address that is offline and has no regular file in place.

The alternative I considered is to ask once in `startWarmUp()` and filter the whole list there. The comment on `isOffline()` even suggests that a run of many requests asks once, before them. However, a background run can last a long time, and the network may go or come back while children queue. A single answer would then either let later children stall again or skip addresses that have become reachable. Filtering there would also mean looking for files on the GUI thread. Asking as each child starts costs one extra call per address, and `Web::load()` probably makes the same check for every request anyway.

Another option is to put the offline test in `image()` or `fetch()`. That would change what views get: a poster requested directly while offline is meant to wait a while for the network, because someone is looking at it. Only a warm-up is speculative, so only a warm-up should give up early. Skipping also leaves no shared load behind, so a view that asks later begins its own request and gets its own full wait.

The child needs the path of the stored file, but `filename()` is a private member and `warmUp()` is a free function that may outlive the cache. I therefore work out the path in `startWarmUp()` and carry it beside the address in a `WarmUpItem`. This happens after the list is cut to `take`, so no digest is computed for an address that is about to be dropped. `fetch()` builds the same path by hand today, and both places now go through `storedPath()`, so the lookup and the read cannot come to disagree about where a picture lives.

The lookup brings one new hazard. The run's token used to be tested only before the child ran, and the child then called `image()` immediately. Now the child can suspend during the file check, and a newer warm-up may cancel the run in that time. Without another test, the child would start a load for a run that has been stopped. The child therefore looks at its token after the check, and then tests the `QPointer` as before, since the cache may have gone in the same interval.

While the machine is online, `wouldWaitForNetwork()` returns before its only suspension point, so a child should still reach `image()` in the same turn as today. Local pictures take the same early return, because the function tests `isRemote()` first. The path computed for them is never looked at.

Some limits are deliberate. A skipped address is not retried by that run when the network returns; the next warm-up or a view has to ask for it. `prefetchAhead()` still picks the same first 16 missing addresses, so an offline run may load fewer than 16. A stored file that does not decode still counts as stored, so its load goes on to the network and waits as it does now.

A test should set the offline probe to true and use a non-loopback address, since loopback never counts as offline. With three addresses that have no file followed by one that has, `prefetch()` should bring the last into memory well before the offline wait ends. A second case should call `prefetch()` again with an empty list directly after the first call, and check that a stored address of the stopped run does not appear in memory. A third should confirm that a direct `image()` call offline still waits.

@@ -3,9 +3,10 @@
  * remote address image() answers from MemoryTier or joins the load listed in m_inFlight;
  * startLoad() makes that entry, and the detached runLoad() awaits fetch(), updates the entry and
  * memory, then finishes the shared promise. Warm-ups go through image() too, so they share loads
- * with the views. The in-flight table needs no lock because it stays on the GUI thread; MemoryTier
- * has a mutex because peek() may come from other threads. Coroutines can outlive the cache, so
- * they test a QPointer before touching it again.
+ * with the views; offline, they pass over a remote address that has no stored file. The in-flight
+ * table needs no lock because it stays on the GUI thread; MemoryTier has a mutex because peek()
+ * may come from other threads. Coroutines can outlive the cache, so they test a QPointer before
+ * touching it again.
  */
 #include "artwork/ImageCache.h"
 
@@ -187,6 +188,27 @@
            !url.host().isEmpty();
 }
 
+// Where a disk tier in `directory` keeps the file called `name`.
+QString storedPath(const QString& directory, const QString& name) {
+    return directory + QLatin1Char('/') + name;
+}
+
+// One address of a warm-up and its place in the disk tier. The path is worked out before the run
+// starts, since the cache may go while the run lasts; for a local picture it is never looked at.
+struct WarmUpItem {
+    QUrl url;
+    QString file;
+};
+
+// Whether loading `item` now could only wait for a network: the machine is offline and the disk
+// tier has no file for the address. Suspends only when offline, to look for the file.
+QCoro::Task<bool> wouldWaitForNetwork(WarmUpItem item) {
+    if (!isRemote(item.url) || !Web::isOffline(item.url)) co_return false;
+    bool stored = false;
+    co_await Web::offMainThread([&item, &stored] { stored = QFileInfo(item.file).isFile(); });
+    co_return !stored;
+}
+
 // The extension becomes part of a file name, so only ASCII letters and digits pass.
 bool isPlainExtension(const QString& extension) {
     if (extension.isEmpty() || extension.size() > 10) return false;
@@ -198,14 +220,19 @@
 }
 
 // Detached: each run lives until its last load has finished.
-QCoro::Task<> warmUp(QPointer<ImageCache> cache, QList<QUrl> urls, qsizetype width, CancelToken run) {
+QCoro::Task<> warmUp(QPointer<ImageCache> cache, QList<WarmUpItem> items, qsizetype width, CancelToken run) {
     TaskGroup<bool> group(width, run);
-    for (const QUrl& url : urls) {
-        // The run's token only keeps children from starting; a started load runs to its end.
-        group.add([cache, url](CancelToken) -> QCoro::Task<bool> {
-            // Tested as each child starts: the cache may have gone while this one waited for its
-            // turn.
-            if (cache) (void)co_await cache->image(url);
+    for (const WarmUpItem& item : items) {
+        // The run's token only keeps loads from starting; a started load runs to its end.
+        group.add([cache, item](CancelToken token) -> QCoro::Task<bool> {
+            // Asked as each child starts, not once for the run: the network may come or go while
+            // this one waits for its turn. Passing over the address frees the place at once.
+            if (co_await wouldWaitForNetwork(item)) co_return false;
+            // The run may have been stopped during the look at the disk.
+            if (token.isCancelled()) co_return false;
+            // Tested last: the cache may have gone while this child waited for its turn or for
+            // the disk.
+            if (cache) (void)co_await cache->image(item.url);
             co_return true;
         });
     }
@@ -320,7 +347,7 @@
 QCoro::Task<QImage> ImageCache::fetch(QUrl url) {
     // m_directory is read before the first suspension; nothing after it touches the cache, which
     // may be gone by then.
-    const QString file = m_directory + QLatin1Char('/') + filename(url);
+    const QString file = storedPath(m_directory, filename(url));
 
     // The disk tier first; a missing or undecodable file falls through to the download, which
     // replaces it.
@@ -374,9 +401,14 @@
     // Cut after filtering: of 20 addresses with 10 in memory, prefetchAhead() starts the other 10;
     // of 40 missing ones, the first 16.
     if (take > 0 && missing.size() > take) missing.resize(take);
+    // Paths are made after the cut, so no digest is computed for an address that is dropped.
+    QList<WarmUpItem> items;
+    items.reserve(missing.size());
+    for (const QUrl& url : missing)
+        items.append(WarmUpItem{url, storedPath(m_directory, filename(url))});
     // The old token stays cancelled, so the new run needs a fresh one.
     run = CancelToken();
-    startDetached(warmUp(QPointer<ImageCache>(this), std::move(missing), width, run), lcArtwork());
+    startDetached(warmUp(QPointer<ImageCache>(this), std::move(items), width, run), lcArtwork());
 }
 
 void ImageCache::clear() {
